A workload can pause its run to take a measurement that is not part of the work, but the pause stops only the two clocks. Memory touched between pause and resume still counts towards the run's reported peak. The readings of resident size and peak also go through stdio, so they allocate from the very heap being measured. The peak should describe the work alone: growth that comes and goes inside a completed pause must stay out of peakBytes, and reading the two figures should use no heap memory. Timings, and the meaning of peakBytes for runs without a pause, stay as they are.

The pause exists so that a workload can do something that should not be charged to it. For time this works: pause records both clocks, resume adds the elapsed wall and processor time to pausedTotal and pausedCpuTotal, and the child subtracts those totals at the end. For memory nothing comparable happens. The child resets the high-water mark once before the workload starts and reads it once after the workload returns, so peakBytes covers whatever happened in between, pauses included.

The cause is that VmHWM is a single maximum kept by the kernel for the whole process. Once something inside a pause has raised it, a reading at the end cannot tell whether the work or the pause was responsible. Subtracting afterwards, as is done for time, does not help, because a maximum is not a sum. The peak has to be captured before the pause can disturb it and then started afresh when the pause ends.

Take a child whose startRss is 10 MiB. The work climbs to 60 MiB and falls back to 40 MiB, then it pauses. Inside the pause a check takes a temporary 50 MiB, so the resident set reaches 90 MiB, and gives it back before resume. The work then ends without passing 55 MiB. The present lines read a high-water mark of 90 MiB at the end and report 80 MiB of growth, although the work accounts for only 50 MiB.

With the change, pause notes 60 MiB, resume resets the mark to the current 40 MiB, and the last reading gives at most 55 MiB. The larger of the two is 60 MiB, so peakBytes becomes 50 MiB. If the work climbs to 100 MiB after resume instead, the last reading is 100 MiB and the result is 90 MiB, which is also what the present lines give. The figures differ only where the pause itself set the peak.

The second half of the problem is the reading itself. residentBytes and peakResidentBytes both use std::fopen, which allocates a FILE and normally a buffer from the heap. The amount is small, but it sits on the heap whose growth is being reported. I know that a workload calls residentGrowth between pause and resume to fill keptBytes, and with a peak reading added to pause there would be one more round of stdio just before that figure is taken. I don't want to make the pause noisier in order to make the peak cleaner, so the two belong together.

For the reading I want a small reader over open and read that keeps its block and its current line inside the object, so that both live on the stack. A single read into one large buffer would be shorter, but /proc/self/status has lines of variable length, such as the list of groups, and a fixed buffer could end before VmHWM. The present fgets loop copes with a file of any length, and the replacement must too. Reading block by block and handing out lines keeps that property.

Over-long lines need a decision. With fgets and a 256-byte array, the rest of a long line comes back as if it were a new line. My reader drops what does not fit and continues at the next newline, so a prefix comparison only ever sees the true start of a line. The VmHWM line is far shorter than the limit, so its value is read in full.

Failures keep their present results. If the file cannot be opened, the descriptor is negative, read fails on it, and the first nextLine returns a null pointer. residentBytes then gives 0 and peakResidentBytes gives 0, as they do now. For statm I take the second number with two strtol calls in place of fscanf. A field that is not a number also comes out as 0, which matches the current fallback.

The noted peak needs somewhere to live between pause and the end of the run. A field in Probe would be the natural home, but Probe is declared in the header, and I want to keep this inside the implementation. A variable in the unnamed namespace is sound here because each forked child runs exactly one workload with one Probe and then exits. The child sets it to 0 before the run, so nothing inherited from the parent can leak into the result.

Order matters in pause and resume. Reading the peak and writing to clear_refs both cost time, and neither should land in the timed part. In pause I therefore read the clocks first and the peak afterwards, and in resume I reset the mark before the clocks are read. Both extra steps then fall inside the interval that pausedTotal and pausedCpuTotal take out. The existing rule that pause and resume must alternate still applies, and it now matters for the peak as well as for pausedAt.

Resetting the mark sets it to the current resident size, not to the size at the start of the pause. If a pause leaves memory behind, that memory is part of the process from then on and counts in the later peak. I think that is right, since the work really does continue on top of it. If the pause gives memory back, for instance through the malloc_trim in residentGrowth, the mark starts lower and the work is charged only if it grows again, while the earlier peak remains in the noted value.

When clear_refs cannot be opened or written, resetPeak still ignores the failure. The mark then keeps whatever the pause added, and the final reading includes it, which is the figure reported today. Failing the whole run for that would throw away good timings, so I keep the tolerance and only extend the comment to say that a pause can be included too.

There is one more small source of noise at the start of the child. The first call of each reading function may bring in pages of code and stack that were not resident right after fork. At present peakResidentBytes first runs after the workload, so such pages can count as growth. Making one throwaway round of readings before startRss is taken puts them into the start size. This can move peakBytes and keptBytes down by a few pages even without a pause, which is in keeping with what these fields are meant to say.

A test should run a workload that touches a modest amount, pauses, touches and frees a block of, say, 64 MiB, and resumes. peakBytes should then stay well below 64 MiB, provided clear_refs is writable. A second case should touch the same block after resume and expect at least roughly that growth, so that the reset cannot hide real work. A third should touch and free the block before the pause and still see it in the peak, which pins down that the earlier stretch is kept. The bounds need slack of a megabyte or so, since resident counts are not exact to the page.

@@ -1,5 +1,6 @@
 // Child-process runs: every run starts from the same small heap, as a first load in
-// the checker does, and pays for every page it touches.
+// the checker does, and pays for every page it touches. The readings of /proc use stack
+// buffers only, so that measuring does not add to the heap being measured.
 #include "measure.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -32,16 +35,80 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Highest high-water mark noted during the work, in bytes. One variable is enough, because each
+// child process runs a single workload with a single Probe.
+double peakOfWork = 0;
+
+// Takes the high-water mark reached since the last reset into peakOfWork. The kernel keeps only
+// one maximum, so this has to happen before anything that is not part of the work can raise it.
+void notePeak() {
+    peakOfWork = std::max(peakOfWork, peakResidentBytes());
+}
+
 // Since Linux 4.0, writing 5 to clear_refs resets the high-water mark to the current size.
 void resetPeak() {
     // If the file cannot be opened or written, the failure is ignored, and the high-water mark may
-    // then include memory from before the run.
+    // then include memory from before the run or from a pause.
     const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t n = ::write(fd, "5", 1);
         ::close(fd);
     }
 }
+
+// Reads a /proc file line by line. Both buffers are part of the object, which lives on the stack;
+// stdio would allocate its own from the heap.
+class ProcFile {
+public:
+    explicit ProcFile(const char* path) : fd(::open(path, O_RDONLY)) {}
+    ~ProcFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // The next line without its newline, or nullptr at the end of the file. What does not fit
+    // into the line buffer is dropped. The text is valid until the next call.
+    const char* nextLine() {
+        std::size_t length = 0;
+        bool any = false;
+        char c = 0;
+        while (nextChar(c)) {
+            any = true;
+            if (c == '\n') {
+                break;
+            }
+            if (length + 1 < sizeof line) {
+                line[length++] = c;
+            }
+        }
+        line[length] = '\0';
+        return any ? line : nullptr;
+    }
+
+private:
+    // A file that could not be opened fails in read and so looks like an empty one.
+    bool nextChar(char& c) {
+        if (used == filled) {
+            const ssize_t n = ::read(fd, block, sizeof block);
+            if (n <= 0) {
+                return false;
+            }
+            filled = static_cast<std::size_t>(n);
+            used = 0;
+        }
+        c = block[used++];
+        return true;
+    }
+
+    int fd;
+    std::size_t used = 0;
+    std::size_t filled = 0;
+    char block[1024];
+    char line[256];
+};
 
 bool writeAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -75,31 +142,27 @@
 } // namespace
 
 double residentBytes() {
-    long pages = 0;
     long resident = 0;
     // The second field of statm is the resident set in pages, multiplied by the page size; an
     // unreadable file gives 0.
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(f);
+    ProcFile statm("/proc/self/statm");
+    if (const char* line = statm.nextLine()) {
+        char* second = nullptr;
+        [[maybe_unused]] const long pages = std::strtol(line, &second, 10);
+        resident = std::strtol(second, nullptr, 10);
     }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
 double peakResidentBytes() {
     double kib = 0;
-    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f)) {
-            // VmHWM is given in kB, hence the factor 1024 below; a missing line gives 0.
-            if (std::strncmp(line, "VmHWM:", 6) == 0) {
-                kib = std::strtod(line + 6, nullptr);
-                break;
-            }
-        }
-        std::fclose(f);
+    ProcFile status("/proc/self/status");
+    while (const char* line = status.nextLine()) {
+        // VmHWM is given in kB, hence the factor 1024 below; a missing line gives 0.
+        if (std::strncmp(line, "VmHWM:", 6) == 0) {
+            kib = std::strtod(line + 6, nullptr);
+            break;
+        }
     }
     return kib * 1024;
 }
@@ -109,9 +172,14 @@
     // pauses do not nest.
     pausedAt = now();
     pausedCpuAt = cpuNow();
+    // Noted after both clocks are read, so that the reading itself falls into the pause.
+    notePeak();
 }
 
 void Probe::resume() {
+    // The peak starts afresh from the current size, without what the pause used and gave back.
+    // This comes before the clocks are read, so it is not timed either.
+    resetPeak();
     pausedTotal += now() - pausedAt;
     pausedCpuTotal += cpuNow() - pausedCpuAt;
 }
@@ -140,6 +208,11 @@
         ::close(fds[0]);
         Sample sample;
         Probe probe;
+        // A first round of readings, with the results thrown away: the code and stack pages that
+        // measuring needs are then part of the start size and do not count as growth.
+        residentBytes();
+        notePeak();
+        peakOfWork = 0;
         resetPeak();
         probe.startRss = residentBytes();
         const double start = now();
@@ -147,9 +220,11 @@
         workload(probe, sample);
         sample.cpuSeconds = cpuNow() - cpuStart - probe.pausedCpuTotal;
         sample.seconds = now() - start - probe.pausedTotal;
-        // Both peak and start are of the child itself, so the difference is the growth during the
+        // The last stretch of work, since the start or the last resume, is still to be noted. Both
+        // peak and start are of the child itself, so the difference is the growth during the
         // workload.
-        sample.peakBytes = peakResidentBytes() - probe.startRss;
+        notePeak();
+        sample.peakBytes = peakOfWork - probe.startRss;
         sample.ok = true;
         // Flushed by hand because _exit below skips stdio flushing and static destructors; the
         // parent receives the Sample as raw bytes through the pipe.
